While a transfer runs, status panel announcements to assistive technology are spaced by the system's wall clock. If that clock is set back meanwhile, the next announcement can be held for hours. Spacing must follow real elapsed time, so progress stays audible.

Sync() reads QDateTime::currentMSecsSinceEpoch() and compares it with m_lastAnnounced, which announce() fills from the same call. That is wall-clock time, and a time synchronisation or the user can move it in either direction. When it moves back, clock - m_lastAnnounced goes negative, which is still below ThrottleMs, so the throttled branch is taken and m_pending starts with ThrottleMs plus the size of the step. Once the timer is active, the isActive() check leaves that long wait in place for further throttled changes. Someone listening to a transfer then hears no progress, although m_lines itself is up to date.

Take an announcement at 10:00:00, a clock set back by one hour and a changed line one real second later. The difference is -3,599,000 ms, so with ThrottleMs at 3000 the timer is started for 3,602,000 ms. With a steady clock the difference is 1000 and the timer gets 2000 ms. In the other direction, a clock set one hour ahead makes the difference 3,601,000 today, so the throttle is skipped after one second; the steady clock gives 1000 and 2000 there as well.

I could treat a negative difference as expired inside the condition, but that would only cover the backward step and would still announce too early after either kind of step. A QElapsedTimer member would read well, but it changes the class declaration for no gain. std::chrono::steady_clock in milliseconds fits the existing qint64 m_lastAnnounced, so a small local function is enough. Both reads have to move to it together, because mixing the two time bases would make the difference meaningless.

The -1 that marks "nothing announced yet" keeps working, since on Linux the steady clock counts up from boot and is not negative. The condition and the timer arithmetic can stay as they are. Stepping the system clock in a unit test is impractical, so a test should pin down the ordinary behaviour: with throttled returning true, a second change soon after an announcement is announced once the rest of the 3000 ms has passed.

@@ -9,13 +9,22 @@
 #include <QCoreApplication>
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QDateTime>
 #include <QLocale>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+// Milliseconds on a clock that only runs forward, to measure the time between two
+// announcements: the wall clock can be set back or ahead while a transfer runs, and a step
+// back would hold the next announcement for as long as the step.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 // What a screen reader finds at the panel: a status bar whose name is its lines and whose
 // description is the free space on the player.
 class StatusTextAccessible : public QAccessibleWidget {
@@ -94,7 +103,7 @@
     if (now == m_lines)
         return;
     m_lines = now;
-    const qint64 clock = QDateTime::currentMSecsSinceEpoch();
+    const qint64 clock = steadyMs();
     if (m_throttled && m_throttled() && m_lastAnnounced >= 0 && clock - m_lastAnnounced < ThrottleMs) {
         if (!m_pending->isActive())
             m_pending->start(int(ThrottleMs - (clock - m_lastAnnounced)));
@@ -109,7 +118,7 @@
 void TStatusText::announce()
 {
     m_pending->stop();
-    m_lastAnnounced = QDateTime::currentMSecsSinceEpoch();
+    m_lastAnnounced = steadyMs();  // the clock Sync compares with
     if (!QAccessible::isActive())
         return;
     QAccessibleEvent changed(this, QAccessible::NameChanged);
